The zoom window tests hardly cover what the editor does when it opens with a zoom that was kept earlier. Only 125 % and 200 % are tried. The 200 % case needs another editor opened first just to plant the value, and each start checks a single dimension of the window. A start that goes wrong at 100, 150 or 175 %, or puts the window partly off the screen, would pass unnoticed. We want a start with every zoom step checked for size, position and status report, and the keys checked after a start that had to fall back.

The start is a separate path from the keys. The panel has applyZoomAtStart beside the zoom commands, and EditorZoom declares applyAtStart apart from zoomIn, zoomOut and zoomNormal. The loop over key presses is thorough: it checks the zoom in effect, both X window dimensions, the panel's bounds, the report and that the window lies whole on the screen. The starts get much less. The second editor in the kept-choice test is checked for 125 % and a width of 876, and the third for 150 % and a height of 1014, besides their reports.

The gap has a practical cause. ZoomedEditor takes only the folder, so a test can get a kept zoom in two ways: press keys in an earlier editor, or call keepZoom on an earlier editor's model and let that editor go. Both open an additional window before the one under test. That is reasonable where the test is about the settings file, but it is clumsy for a table of starting values, which is probably why there is none.

I therefore give ZoomedEditor's constructor an optional kept zoom, empty by default. When it is present, the constructor calls keepZoom on the model's preferences before it creates the MainWindow. The order matters, because the zoom is applied while the window starts, so a value told afterwards would come too late. Existing uses that pass only the folder build exactly the same editor as before.

I considered writing the settings file by hand in the temporary folder instead. That would tie the tests to the stored format and to the key the preferences use, and neither is the business of a zoom test. Going through keepZoom uses the same call the kept-choice test already makes, and Preferences is documented to keep what it is told. The round trip through the file stays covered by the test with the first, second and third editors, which I leave in that form.

The second piece is a shared check. The key loop already holds the right set of expectations for a window at a given zoom, so I move them into a member of ZoomedEditor that takes the percentage, the width, the height and a description. It compares EditorZoom::current(), both X dimensions and the panel's bounds of 701 x 676, and requires the X window to lie inside 1280 x 1024. The description goes into a SCOPED_TRACE, so a failure still says which step it belongs to, as the streamed s.report does now. The loop keeps its two status line checks beside the call, so nothing it verifies is lost.

Using the same member for the second and third editors sharpens both. At present a second start with the right width of 876 but a wrong height would pass, and so would a third start with the right height of 1014 at a wrong width. A window that opened partly off the screen would pass in both cases. With the shared check the second start has to be 876 x 845 and the third 1052 x 1014, each whole on the screen and around a panel of its own size.

The new table covers the five steps that the zoom namespace declares: 100, 125, 150, 175 and 200. The first three fit and have to open at exactly that zoom with nothing reported. For a kept 150, the window is 1052 x 1014, which leaves only ten pixels of the 1024 rows. That makes it the most useful silent case, because a fit test that is slightly too strict would drop it to 125 %. No start with 150 kept is tried today.

For a kept 175, the panel's 676 rows become 1183, which is more than 1024, so the editor has to open at 150 % and report "Zoom 175 % does not fit this screen: 150 %". The key loop expects that same text when the numeric pad's plus key asks for 175 from 150. A kept 200 gives the matching sentence with 200 in it. In the table an empty report means that the status line must show none, so each row checks both the text and isReportShown. The shown state is safe to read, since a report stays for 6000 milliseconds and the fixture settles for 300.

The last case is what the user does after a fallback. With 200 kept, the window opens at 150, and Ctrl+- should go down from what is on the screen, to 125, and not from the 200 that was asked for. Stepping from 200 would ask for 175, which falls back to 150 again, so the key would seem dead. The key loop makes the similar move after a refused key press, but nothing makes it after a refused start.

That test also pins down that the new choice replaces the old one. After the key press keptZoom has to be 125, and the next editor over the same folder has to open at 876 x 845 with no report. If the 200 survived, the user would meet the same message at every start, although a smaller zoom had been chosen since.

I leave two matters out on purpose. One is which value is kept when a key asks for a zoom that does not fit: the declarations do not settle whether it is the wanted or the fitted one, so I do not want a test to decide it. The other is a kept number that is not a step. The comment on isStep suggests it is ignored, but where that happens still has to be checked.

Each row of the table gets a TempFolder of its own, so no value carries over from the row before. Several editors one after another in a test are already normal here. The only other thing needed is the optional header, which I include directly because the constructor's signature now names the type. No program code is affected.

@@ -3,6 +3,7 @@
 // falls back to the largest that fits, and the choice is kept for the next start. The display
 // is xvfb-run's 1280 x 1024 (no window manager, so no frame).
 #include <gtest/gtest.h>
+#include <optional>
 #include "app/MainWindow.h"
 #include "app/MaporaLookAndFeel.h"
 #include "editor/ui/ContentComponent.h"
@@ -28,12 +29,17 @@
     }
 
     // The editor's window over a model that keeps its settings in `folder`, as the program's does.
+    // With `kept`, the window opens as if that zoom had been chosen last.
     struct ZoomedEditor
     {
-        explicit ZoomedEditor (const TempFolder& folder)
+        explicit ZoomedEditor (const TempFolder& folder, std::optional<int> kept = std::nullopt)
             : model (settingsIn (folder), true), session (model)
         {
             juce::LookAndFeel::setDefaultLookAndFeel (&look);
+
+            if (kept.has_value())
+                model.preferences().keepZoom (*kept);
+
             window = std::make_unique<MainWindow> ("Zelvix Mapora zoom", session);
             panel = dynamic_cast<ContentComponent*> (window->getContentComponent());
             settle (300);
@@ -56,6 +62,18 @@
         juce::Rectangle<int> xWindow() const
         {
             return xWindowBounds (window->getPeer()->getNativeHandle());
+        }
+
+        // The window at `percent`, of this size in the screen's own pixels, and on the screen whole.
+        void expectShownAt (int percent, int width, int height, const juce::String& when) const
+        {
+            SCOPED_TRACE (when.toStdString());
+            const auto x = xWindow();
+            EXPECT_EQ (EditorZoom::current(), percent);
+            EXPECT_EQ (x.getWidth(), width);
+            EXPECT_EQ (x.getHeight(), height);
+            EXPECT_EQ (panel->getBounds(), juce::Rectangle<int> (0, 0, 701, 676)) << "the panel keeps its own size";
+            EXPECT_TRUE (juce::Rectangle<int> (0, 0, 1280, 1024).contains (x)) << x.toString();
         }
 
         MaporaLookAndFeel look;
@@ -91,16 +109,9 @@
         for (const auto& s : steps)
         {
             editor.press (s.code, s.modifiers);
-            const auto x = editor.xWindow();
-            EXPECT_EQ (EditorZoom::current(), s.zoom) << s.report;
-            EXPECT_EQ (x.getWidth(), s.width) << s.report;
-            EXPECT_EQ (x.getHeight(), s.height) << s.report;
-            EXPECT_EQ (editor.panel->getBounds(), juce::Rectangle<int> (0, 0, 701, 676)) << "the panel keeps its own size";
+            editor.expectShownAt (s.zoom, s.width, s.height, s.report);
             EXPECT_EQ (editor.panel->getStatusLine().getReport(), s.report);
             EXPECT_TRUE (editor.panel->getStatusLine().isReportShown());
-
-            // On the screen whole.
-            EXPECT_TRUE (juce::Rectangle<int> (0, 0, 1280, 1024).contains (x)) << s.report << ": " << x.toString();
         }
 
         // Without Ctrl the keys are not the zoom's.
@@ -120,15 +131,13 @@
 
         {
             ZoomedEditor second (folder);
-            EXPECT_EQ (EditorZoom::current(), 125) << "the kept zoom at start";
-            EXPECT_EQ (second.xWindow().getWidth(), 876);
+            second.expectShownAt (125, 876, 845, "the kept zoom at start");
             EXPECT_FALSE (second.panel->getStatusLine().isReportShown()) << "nothing to say when it fits";
             second.model.preferences().keepZoom (200);   // as kept on a larger screen
         }
 
         ZoomedEditor third (folder);
-        EXPECT_EQ (EditorZoom::current(), 150);
-        EXPECT_EQ (third.xWindow().getHeight(), 1014);
+        third.expectShownAt (150, 1052, 1014, "200 % kept on a larger screen");
         EXPECT_EQ (third.panel->getStatusLine().getReport(), "Zoom 200 % does not fit this screen: 150 %");
     }
 
@@ -142,6 +151,50 @@
         panel.keyPressed (juce::KeyPress ('=', juce::ModifierKeys::ctrlModifier, 0));
         EXPECT_EQ (EditorZoom::current(), 100);
         EXPECT_EQ (model.preferences().keptZoom(), std::nullopt);
+    }
+
+    TEST (ZoomWindow, EachKeptStepOpensAsLargeAsTheScreenAllows)
+    {
+        struct Start { int kept; int zoom; int width, height; const char* report; };
+        const Start starts[] {
+            { 100, 100, 701, 676, "" },
+            { 125, 125, 876, 845, "" },
+            { 150, 150, 1052, 1014, "" },
+            { 175, 150, 1052, 1014, "Zoom 175 % does not fit this screen: 150 %" },
+            { 200, 150, 1052, 1014, "Zoom 200 % does not fit this screen: 150 %" },
+        };
+
+        for (const auto& s : starts)
+        {
+            TempFolder folder;
+            ZoomedEditor editor (folder, s.kept);
+            ASSERT_NE (editor.panel, nullptr);
+
+            const auto when = "started with " + juce::String (s.kept) + " % kept";
+            editor.expectShownAt (s.zoom, s.width, s.height, when);
+            EXPECT_EQ (editor.panel->getStatusLine().getReport(), s.report) << when;
+            EXPECT_EQ (editor.panel->getStatusLine().isReportShown(), juce::String (s.report).isNotEmpty()) << when;
+        }
+    }
+
+    TEST (ZoomWindow, TheKeysStepOnFromTheZoomTheStartFellBackTo)
+    {
+        TempFolder folder;
+
+        {
+            ZoomedEditor editor (folder, 200);
+            ASSERT_NE (editor.panel, nullptr);
+            editor.expectShownAt (150, 1052, 1014, "started with 200 % kept");
+
+            editor.press ('-');
+            editor.expectShownAt (125, 876, 845, "one step down from what is shown");
+            EXPECT_EQ (editor.panel->getStatusLine().getReport(), "Zoom 125 %");
+            EXPECT_EQ (editor.model.preferences().keptZoom(), 125) << "in place of the 200";
+        }
+
+        ZoomedEditor next (folder);
+        next.expectShownAt (125, 876, 845, "the start after");
+        EXPECT_FALSE (next.panel->getStatusLine().isReportShown());
     }
 }
 
